When a chest rolls the same card more than once, the popup shows that card several times, each display with only part of the copies. Player XP rolled more than once is split the same way. The player has to add the numbers up to know what the chest gave. Show such a repeated card, or repeated player XP, once with its total amount, in the place where it was first rolled. Chests and currencies should be shown as they are today, and the claim should still give exactly the rolled rewards.

FillRewards rolls the contents into `rewards` and then builds `order`, a list of indices into it. Chest rewards go in first. Every other reward follows in rolled order, except the one the counter stands for. The loop after that calls `RewardUIContainer::Spawn` once per index, so the number of displays follows the number of rolled entries. Nothing compares one entry with another, and that is why a card rolled twice gets two displays with the same picture and two partial amounts.

Take a roll of card 7 with 2 copies, a soft currency reward of 50, and card 7 again with 3 copies. The counter takes index 1 and `order` becomes 0, 2, so the player sees card 7 with 2 and card 7 with 3. I want one display of card 7 with 5, while `rewards` keeps its three entries. If a chest reward is rolled as well, it still comes before the card.

An index can only point at one rolled reward, so it cannot carry a total. I therefore replace `order` with `shown`, a local list of `Reward` values, and fill it through a small helper, `ListForDisplay`. The helper looks for an entry of the same type and the same `CardID`. If it finds one, it rebuilds that entry with the summed amount. Otherwise it appends the reward. Because the total goes into the existing entry, the display stays where the card was first rolled. The two passes that put chests first and leave out the counted reward keep their conditions.

The tempting shortcut is to combine the entries in `rewards` itself, right after the roll. I don't want that, because the same list goes to `ClaimChest`, and the progress document counts card grants one per card reward, whatever the copies. Combining there would turn two grants into one and slow down a stored counter. `Rewards()` also exposes the list to callers as the rolled contents. The totals therefore stay purely visual, and I say so in a comment beside the claim, where someone might later be tempted to pass the displayed values instead.

Chests and currencies stay out of the combining. The first currency reward belongs to the counter, and the existing comment promises any further one a display of its own, so folding currencies together would also raise the question of whether the counter should absorb them. A chest is an item the player opens separately, so showing each one is still informative. That leaves cards and player XP, which is why the helper tests for the two excluded types. An XP reward built from a type and an amount carries the default card id, so two of them compare equal: XP of 10 and XP of 15 become one display of 25. Two different cards have different ids and keep separate displays.

`shown` is gone once FillRewards returns, so the displays must not refer to it. `RewardUIContainer` stores its reward by value, so `GetReward` on a display stays valid and returns the total. If the template for a combined reward is missing, that single display is skipped, as a single reward's would be, and the claim is unaffected because it never reads `shown`.

In GetRewards the flights run over `displays`, so a combined card or XP display gets one `ShowCurrencyArrival` call with its total instead of one call per roll. That function is probably only concerned with currencies, which are never combined, so I expect no visible difference there. The line saying that the player XP animation is not implemented is logged per display, so it appears once for repeated XP. The comment above that loop needs to mention shared displays.

A test should use a chest with predefined rewards: card 7 with 2 copies, a currency, card 7 with 3 copies, and a different card. It should find one display of card 7 with amount 5, followed by the other card, while `Rewards()` still holds four entries. After the claim, the player should own 5 more copies of card 7, with the grant count raised once per rolled card reward. A second case with two currency rewards of the same kind should still find one on the counter and one as a display.

@@ -1,7 +1,8 @@
 /*
  * Runs one chest from its closed picture to the claimed rewards. Initialize looks the chest up and
  * starts the scale animation, whose callback swaps in the opened icon and calls FillRewards; that
- * rolls the contents, spawns the displays and turns the claim button on. GetRewards then starts
+ * rolls the contents, spawns the displays (a card or player XP rolled more than once shares one)
+ * and turns the claim button on. GetRewards then starts
  * the currency flights, hands the same rolled list to ClaimChest and hides the window. `rolled`
  * and `claimed` keep these steps in order and let each happen once.
  */
@@ -33,6 +34,23 @@
 ChestsManager* ChestRewardChests() {
     Progress::PlayerProgress* progress = Global::PlayerProgress();
     return progress ? &progress->ChestsData() : nullptr;
+}
+
+// Adds `reward` to the list of rewards to display. A card or player XP that is already listed has
+// the amount added to its entry, so it is shown once, in its first place, with the total. Chests
+// and currencies always get an entry of their own.
+void ListForDisplay(std::vector<Rewards::Reward>& shown, const Rewards::Reward& reward) {
+    const bool combines =
+        reward.Type() != Rewards::ERewardType::Currency && reward.Type() != Rewards::ERewardType::Chest;
+    if (combines) {
+        for (Rewards::Reward& listed : shown) {
+            // Player XP names no card, so its card ids are equal and the type alone decides.
+            if (listed.Type() != reward.Type() || listed.CardID() != reward.CardID()) continue;
+            listed = Rewards::Reward(reward.Type(), reward.CardID(), listed.Amount() + reward.Amount());
+            return;
+        }
+    }
+    shown.push_back(reward);
 }
 }  // namespace
 
@@ -100,21 +118,22 @@
     rewards = chestConfig->GetContents();
     rolled = true;
     std::optional<size_t> counted = CounterReward();
-    // Chests lead; every other reward keeps its rolled place. The counter stands for the first currency reward;
-    // any further one gets a display of its own, so nothing given goes unshown.
-    std::vector<size_t> order;
+    // Chests lead; every other reward keeps its rolled place, and a repeated card or player XP joins its first
+    // one. The counter stands for the first currency reward; any further one gets a display of its own, so
+    // nothing given goes unshown. The totals live only in this list: `rewards` stays as rolled.
+    std::vector<Rewards::Reward> shown;
     // With Card, Currency, Chest, Currency rolled, the counter takes index 1, this pass adds index
     // 2 and the next adds 0 and 3, so the displays run 2, 0, 3.
-    for (size_t i = 0; i < rewards.size(); ++i)
-        if (rewards[i].Type() == Rewards::ERewardType::Chest) order.push_back(i);
+    for (const Rewards::Reward& reward : rewards)
+        if (reward.Type() == Rewards::ERewardType::Chest) ListForDisplay(shown, reward);
     // When no reward is counted, comparing an index with the empty optional is always unequal, so
     // nothing is left out.
     for (size_t i = 0; i < rewards.size(); ++i)
-        if (rewards[i].Type() != Rewards::ERewardType::Chest && i != counted) order.push_back(i);
-    for (size_t i : order) {
+        if (rewards[i].Type() != Rewards::ERewardType::Chest && i != counted) ListForDisplay(shown, rewards[i]);
+    for (const Rewards::Reward& reward : shown) {
         if (!rewardsRoot) break;
         Rewards::RewardUIContainer* display =
-            Rewards::RewardUIContainer::Spawn(rewards[i], rewardsRoot->GetTransform(), chestRewardLogSource);
+            Rewards::RewardUIContainer::Spawn(reward, rewardsRoot->GetTransform(), chestRewardLogSource);
         // A reward whose display could not be made is skipped on screen but stays in `rewards`, so
         // it is still part of the claim.
         if (!display) continue;
@@ -155,7 +174,7 @@
         if (const Engine::UiRect* from = Engine::UiRect::Of(currencyImage->GetEntity()))
             Tarvolin::UI::CurrencyAnimator::ShowCurrencyArrival(rewards[*counted], *from);
     // Displays cover the rewards the counter does not, so each flight starts from the place where
-    // its reward was shown.
+    // its reward was shown. Rewards that share a display share its flight, with their total.
     for (const Engine::Ref<Rewards::RewardUIContainer>& display : displays) {
         if (!display) continue;
         if (display->GetReward().Type() == Rewards::ERewardType::PlayerXP)
@@ -163,6 +182,8 @@
         if (const Engine::UiRect* from = Engine::UiRect::Of(display->GetEntity()))
             Tarvolin::UI::CurrencyAnimator::ShowCurrencyArrival(display->GetReward(), *from);
     }
+    // The claim takes the rolled list, not the displays' totals, so a card rolled twice still
+    // counts as two grants.
     // The callback runs only if ClaimChest succeeds, and before the window hides. The window hides
     // either way.
     if (chests && chests->ClaimChest(chestInstance, rewards) && onRewardReceived) onRewardReceived();
